bundlepack gives no sign when the configured bundle groups and the packed content disagree. A bundle that no group names goes quietly to the default group, and a group path that matches no packed bundle is passed over, so a mistyped path or renamed folder still ends in success. Please add an opt-in `--check-groups` switch, which takes no value. It should report every such bundle and path on standard error, then exit with 1 before the version file is written. Paths below a folder left out with `--skip` are not mistakes. Runs without the switch should behave as they do now.

The tool packs the content folder, takes the groups from the asset settings and hands both to `VersionFileWriter::Write` together with a default group name. The writer puts a bundle into the first group whose `Paths` name it, without ".ab" and ignoring case, and otherwise into the default group. That fallback suits content that is deliberately ungrouped, but it also hides mistakes, because `main` never compares the two sides itself.

Suppose the group "Base" has the single path "UI/Comon", a typing error, and the content folder yields only `ui/common.ab`. Today the bundle goes to "Default", which has whole-group update and the release as its version. Nothing in `main` mentions the path that matched nothing, and the version file is written as if all were well. The wrong update behaviour would probably be noticed only much later, on the client.

With the check on, the same input gives two lines on standard error: `bundlepack: group Base names UI/Comon, which is not packed` and `bundlepack: bundle ui/common.ab is in no configured group`. The program then returns 1. If the path is corrected to "UI/Common", both sides reduce to "ui/common", there is nothing to report, and the run carries on to the version file.

The check has to be opt-in. The default group is a documented place for bundles that no group names, and `--default-group` exists to choose its name, so a run that relies on it is legitimate. Failing by default would break such runs, and even an unconditional warning would change what they print. A switch lets a release build ask for strictness while a quick local pack stays as it is.

I considered checking the finished version text instead, since it already shows which bundles landed in the default group. It cannot show the other half of the problem, because a configured path without a bundle leaves no entry there. It would also confuse a bundle that a configured group named "Default" really lists with one that merely fell back to it. Comparing `settings.Groups` with the packed bundles directly answers both questions.

The comparison must follow the writer's rule, or the check would complain about bundles that the writer places correctly. I therefore cut the ".ab" from the bundle name and lower-case both sides with `AsciiCase::Lower`, which changes ASCII letters only. I expect the writer to use the same case rule, but that still has to be checked for names with other letters. The messages keep the path as the settings spell it, so that it is easy to search for.

`--skip` needs care. If someone runs with `--skip Builtin` and a group has the path "builtin/fonts", that bundle is absent on purpose, and reporting it would make the two options useless together. I excuse an unpacked path when its first folder equals a skipped folder, ignoring case, which fits because the packer skips top-level folders only. The excuse applies only to paths that have no bundle. It therefore cannot hide a bundle that was packed after all and that no group names.

The parser is the other thing that has to change. The loop steps by two and treats every option as having a value, so `--content c --check-groups --out o` currently stores "--out" as the value of `check-groups`, then meets "o" where an option should start, and `Parse` returns false. I step by one instead, recognise the switch before the test for a missing value, and consume the value explicitly for the other options. A dangling `--release` is still rejected, and a word that stands in value position is still taken as a value, even if it looks like the switch. Writing `--check-groups yes` would have kept the loop, but it would be awkward and would raise the question of what "no" means.

The check runs after `Pack`, because the bundle names come from its result and the public interface of `BundlePacker` offers no listing without packing. A failed check therefore leaves the new bundles in the output folder. It returns before `FileBytes::Write`, so a version file from an earlier run stays untouched and may no longer match those bundles. The exit status 1 tells a script not to publish the folder. All problems are printed before the return, so that one run is enough to correct the settings.

The synopsis stands in three places: the comment at the top, `kHelp`, and the shorter text printed for bad arguments. All three have to mention the switch. The option list in `kHelp` also needs a line that says the run fails, because "check" alone could be read as a warning.

A test should pin down a matching configuration that differs only in case and returns 0, the "UI/Comon" case with both messages, status 1 and no new version file, and a skipped folder whose path stays unreported. It should also place the switch first, in the middle and last among the arguments, and confirm that the mismatched content still packs with status 0 when the switch is absent.

@@ -1,7 +1,12 @@
 // bundlepack: packs a content folder into enciphered bundles and writes their resource version file.
 //
 //   bundlepack --content DIR --out DIR [--builtin DIR] [--release NAME] [--version-file FILE]
-//              [--default-group NAME] [--skip FOLDER]... [--activity-out DIR [--activity-prefix PATH]]
+//              [--default-group NAME] [--skip FOLDER]... [--check-groups]
+//              [--activity-out DIR [--activity-prefix PATH]]
+//
+// With --check-groups, a packed bundle no configured group names, or a configured path (outside the skipped
+// folders) without a packed bundle, is reported and fails the run before the version file is written; the
+// packed bundles stay in OUT.
 //
 // With --activity-out, the bundles below the activity prefix (default "ui/activity/") are also copied into
 // DIR under the names an activity lists them by ("<four path parts>_<md5>.ab"), for the resource side's
@@ -11,6 +16,7 @@
 // OUT/Version.txt.
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +26,30 @@
 #include "assets/settings/RequiredSettings.h"
 #include "platform/assets/FileBytes.h"
 #include "platform/engine/Application.h"
+#include "platform/text/AsciiCase.h"
 
 namespace {
 
 struct Arguments {
     std::map<std::string, std::string> values;
     std::vector<std::string> skipped;
+    bool checkGroups = false;
 };
 
 bool Parse(int argc, char** argv, Arguments& arguments) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The one option without a value.
+        if (option == "--check-groups") {
+            arguments.checkGroups = true;
+            continue;
+        }
         if (!option.starts_with("--") || i + 1 >= argc) return false;
+        const char* value = argv[++i];
         if (option == "--skip") {
-            arguments.skipped.emplace_back(argv[i + 1]);
+            arguments.skipped.emplace_back(value);
         } else {
-            arguments.values[option.substr(2)] = argv[i + 1];
+            arguments.values[option.substr(2)] = value;
         }
     }
     return arguments.values.contains("content") && arguments.values.contains("out");
@@ -46,11 +60,44 @@
     return found == arguments.values.end() ? fallback : found->second;
 }
 
+// A bundle name as the groups' paths are compared with it: without ".ab", lower-cased.
+std::string GroupPath(const std::string& bundleName) {
+    return engine::AsciiCase::Lower(bundleName.substr(0, bundleName.rfind(".ab")));
+}
+
+// Where the configured groups and the packed bundles disagree, one text each: first the paths without a
+// packed bundle (those below a skipped folder are left out), then the bundles no group names.
+std::vector<std::string> GroupProblems(const std::vector<BundleGroup>& groups,
+                                       const std::vector<bundlepack::PackedBundle>& bundles,
+                                       const std::vector<std::string>& skipped) {
+    std::set<std::string> skippedFolders;
+    for (const std::string& folder : skipped) skippedFolders.insert(engine::AsciiCase::Lower(folder));
+    std::set<std::string> packed;
+    for (const bundlepack::PackedBundle& bundle : bundles) packed.insert(GroupPath(bundle.name));
+
+    std::vector<std::string> problems;
+    std::set<std::string> grouped;
+    for (const BundleGroup& group : groups) {
+        for (const BundleState& state : group.Paths) {
+            const std::string path = engine::AsciiCase::Lower(state.Path);
+            grouped.insert(path);
+            if (packed.contains(path) || skippedFolders.contains(path.substr(0, path.find('/')))) continue;
+            problems.push_back("group " + group.GroupName + " names " + state.Path + ", which is not packed");
+        }
+    }
+    for (const bundlepack::PackedBundle& bundle : bundles) {
+        if (!grouped.contains(GroupPath(bundle.name)))
+            problems.push_back("bundle " + bundle.name + " is in no configured group");
+    }
+    return problems;
+}
+
 }  // namespace
 
 constexpr const char* kHelp =
     "usage: bundlepack --content DIR --out DIR [--builtin DIR] [--release NAME] [--version-file FILE]\n"
-    "                  [--default-group NAME] [--skip FOLDER]... [--activity-out DIR [--activity-prefix PATH]]\n"
+    "                  [--default-group NAME] [--skip FOLDER]... [--check-groups]\n"
+    "                  [--activity-out DIR [--activity-prefix PATH]]\n"
     "Packs a content folder into enciphered bundles and writes their resource version file.\n"
     "  --content DIR          the content folder to pack\n"
     "  --out DIR              where the bundles go\n"
@@ -59,6 +106,7 @@
     "  --version-file FILE    the resource version file (default OUT/Version.txt)\n"
     "  --default-group NAME   the group of bundles no group names\n"
     "  --skip FOLDER          a folder left out (repeatable)\n"
+    "  --check-groups         fails when the configured groups and the packed bundles do not match\n"
     "  --activity-out DIR     also copies the activity bundles here, named as an activity lists them\n"
     "  --activity-prefix PATH the activity bundles' prefix (default ui/activity/)\n"
     "  --help                 this text\n";
@@ -71,7 +119,7 @@
     Arguments arguments;
     if (!Parse(argc, argv, arguments)) {
         std::cerr << "usage: bundlepack --content DIR --out DIR [--builtin DIR] [--release NAME]"
-                     " [--version-file FILE] [--default-group NAME] [--skip FOLDER]..."
+                     " [--version-file FILE] [--default-group NAME] [--skip FOLDER]... [--check-groups]"
                      " [--activity-out DIR [--activity-prefix PATH]]\n";
         return 2;
     }
@@ -84,6 +132,11 @@
         const AssetConfigController& settings = AssetConfigController::Instance();
         const std::string release = ValueOr(arguments, "release", settings.RootVersion);
         const std::string versionFile = ValueOr(arguments, "version-file", (out / "Version.txt").string());
+        if (arguments.checkGroups) {
+            const auto problems = GroupProblems(settings.Groups, bundles, arguments.skipped);
+            for (const std::string& problem : problems) std::cerr << "bundlepack: " << problem << "\n";
+            if (!problems.empty()) return 1;
+        }
         const std::string text = bundlepack::VersionFileWriter::Write(
             release, settings.Groups, bundles, ValueOr(arguments, "default-group", "Default"));
         engine::FileBytes::Write(versionFile, engine::crypto::AsBytes(text));
